When a capability check refuses a machine, the fatal text is often all we get, and it rarely says enough to diagnose the failure. It does not identify the driver, say which entry point had no address, tell a missing extension from a missing extension list, or give the framebuffer's bit depths. A long GLSL version string is cut short. Please have a failing check leave these facts on stderr before the fatal error, and do the same for the requested display mode when the final window cannot be made. Fatal texts, their order and the pass/fail decisions must stay as they are.

The checks make the right decisions but discard what they based them on. quobRequire passes a fixed message to quobFatal when quobHasExtension returns 0. QUOB_FETCH stores whatever quobGetProc returns and says nothing when that is null. The alpha check compares GL_ALPHA_BITS with 0 and reports a fixed sentence. In each case the value that would explain the failure is available at that moment, and it is lost because quobFatal normally ends the process.

The details therefore have to be written before quobFatal is called. I also want them on stderr directly and not through quobWarn. A warning opens a message box, so a driver that lacks a dozen entry points would make the user click through a dozen boxes. Warnings also reach quobReportHook, where tests probably compare the reports they receive. Plain stderr lines leave the sequence of boxes and hook calls as it is.

I considered extending the fatal texts themselves. That would put everything in one place, but those sentences are what the user reads and what tests are likely to match, and driver strings can be long. A separate helper, quobDetail, keeps the two audiences apart: the box stays short, and stderr carries the technical part. Its lines all start with "QUOB caps: ", so they are easy to find in a captured log.

Most of these failures raise the same first question: which driver is this? So quobDetail first calls quobNameDriver, which prints GL_VENDOR, GL_RENDERER and GL_VERSION. Repeating that line before every missing entry point would be noise, so quobNameDriver remembers the last description and prints only when it differs. A simple "already printed" flag would be wrong, because the bootstrap window is replaced by a final one whose context can, at least in principle, come from a different driver.

For entry points, the macro is the right place to act. Every use of QUOB_FETCH passes through it, so a small function, quobFetchProc, can look up the address, report the name if the result is null, and return the address unchanged. The expression still assigns the pointer and yields its value, so testing a fetch inside an if works as before. This also helps where a group of fetches is followed by a test of only some of the pointers, which is probably the case for some groups: a null pointer that nobody tests is at least named.

One consequence is that an optional entry point gets a line as well. wglChoosePixelFormatARB is probably only warned about, so it would appear on stderr in both forms. I accept that, since the line states a fact and does not claim that the check failed. quobGetProc itself stays silent, because it is public and documented as handing back the platform's address unchanged.

For extensions, the name alone is not enough. quobRequire currently treats a null extension string exactly like a list that lacks the name, and the fatal text then blames the display adapter in both cases. Counting the names separates them. With the string "GL_ARB_multitexture GL_ARB_shadow" and GL_ARB_texture_env_combine required, the new line says that the extension is not among the 2 extensions the driver lists. With a null string it says 0, which points to a context problem. The counting loop skips runs of spaces, so leading or doubled spaces do not inflate the number.

The GLSL check shows the loss most clearly. Take the version string "OpenGL ES GLSL ES 3.20". The sscanf format expects a digit first, so it reads no numbers and the check refuses. The present message caps the string at 20 characters and says the adapter supports GLSL "OpenGL ES GLSL ES 3.", which hides the minor version and does not explain the refusal. The new line gives the whole string and adds "read as 0.0", so the reader sees that parsing failed. For "1.20" it says "read as 1.20", a plain case of a version that is too old.

The numeric limits need less. The multitexture message already contains the unit count, so the detail there mainly adds the driver line and the name of the limit. The vertex texture check, in contrast, tests units <= 0 and never shows the value, so the detail prints it. For alpha I print the red, green, blue and depth bits beside the 0 alpha bits. A framebuffer with 8, 8, 8 and 0 then looks different from one where everything reads 0, which suggests that the queries themselves failed.

A failure of quobReopenWindow is different, because the bootstrap context has probably gone by then. The driver strings may be null, and quobDriverString turns null or empty into "(none)", so nothing passes a null pointer to printf. The useful facts there are the request itself: full screen or windowed, the mode index and its size from quobDisplay, and whether wglChoosePixelFormatARB was found, since the final window's format comes from that attribute-list chooser.

Developer mode needs a thought, because quobFatal returns there and the checks carry on. Each later failure then adds its own detail, while the driver line is not repeated as long as the strings stay the same. The fixed 512-byte buffers truncate very long driver strings through snprintf, which is harmless for a log line. The driver queries also go through quobCapsQuery, so a substituted table covers them too, and a fake that returns null for an unknown name is handled.

A test should install a fake table, capture stderr and pin a few things. A missing entry point should be named, and a null extension string should give a count of 0. The 22-character GLSL string above should appear whole, while the fatal text still cuts it at 20. Two failures in a row with the same driver strings should name the driver no more than once. The messages reaching quobReportHook should be the same as today, in the same order, and a passing check that misses no entry point should write no "QUOB caps: " line.

@@ -7,6 +7,7 @@
  */
 #include "glcaps/caps.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -69,15 +70,69 @@
     return value;
 }
 
+// A driver string for the diagnostic lines. Null, as when no context is current, and empty both
+// read as "(none)".
+static const char* quobDriverString(GLenum name)
+{
+    const char* s = (const char*)quobCapsQuery.getString(name);
+    return s && *s ? s : "(none)";
+}
+
+// Names the driver on stderr, but not again while its strings stay the same. They are compared
+// because the final window's context may come from another driver than the bootstrap one.
+static void quobNameDriver()
+{
+    static char named[512];
+    char driver[512];
+    snprintf(driver, sizeof driver, "%s, %s, OpenGL %s", quobDriverString(GL_VENDOR),
+             quobDriverString(GL_RENDERER), quobDriverString(GL_VERSION));
+    if (strcmp(driver, named) == 0)
+        return;
+    snprintf(named, sizeof named, "%s", driver);
+    fprintf(stderr, "QUOB caps: driver is %s\n", driver);
+}
+
+// Writes one line of detail to stderr. It has to come before quobFatal, which may not return, and
+// it does not use quobWarn, which would open a message box for every line.
+__attribute__((format(printf, 1, 2))) static void quobDetail(const char* format, ...)
+{
+    quobNameDriver();
+    va_list args;
+    va_start(args, format);
+    fputs("QUOB caps: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static void* quobFetchProc(const char* name)
+{
+    void* address = quobGetProc(name);
+    if (!address)
+        quobDetail("no address for %s", name);
+    return address;
+}
+
 // Stores the address even when it is null and yields it as the value of the expression, so a fetch
 // can be tested directly inside an if. The operators # and ## take the name unexpanded, so a macro
 // of the same name changes neither the string nor the variable.
-#define QUOB_FETCH(name) (quob_##name = (decltype(quob_##name))quobGetProc(#name))
+#define QUOB_FETCH(name) (quob_##name = (decltype(quob_##name))quobFetchProc(#name))
 
 static void quobRequire(const char* extension, const char* message)
 {
-    if (!quobHasExtension(extension))
-        quobFatal(message);
+    if (quobHasExtension(extension))
+        return;
+    // A count of 0 tells a missing extension string from a driver that lacks just this one.
+    int count = 0;
+    const char* s = (const char*)quobCapsQuery.getString(GL_EXTENSIONS);
+    while (s && *s) {
+        s += strspn(s, " ");
+        if (*s)
+            count++;
+        s += strcspn(s, " ");
+    }
+    quobDetail("%s is not among the %i extensions the driver lists", extension, count);
+    quobFatal(message);
 }
 
 void quobCheckBootstrapCaps()
@@ -89,6 +144,7 @@
     // This limit is defined by GL_ARB_multitexture, hence the extension check before it.
     GLint units = quobGetInt(GL_MAX_TEXTURE_UNITS_ARB);
     if (units < 4) {
+        quobDetail("GL_MAX_TEXTURE_UNITS_ARB is %i", (int)units);
         char message[128];
         snprintf(message, sizeof message, "Your display adapter has only %i multitexturing units, and %i is needed",
                  (int)units, 4);
@@ -119,8 +175,12 @@
 {
     // Must run before the window is replaced, because wglGetProcAddress needs a current context.
     quobCheckBootstrapCaps();
-    if (!quobReopenWindow(quobDisplay.fullscreen, 16, "QUOB", 0, 0, quobWindowProc))
+    if (!quobReopenWindow(quobDisplay.fullscreen, 16, "QUOB", 0, 0, quobWindowProc)) {
+        quobDetail("no final window: %s, display mode %i (%i x %i), wglChoosePixelFormatARB %s",
+                   quobDisplay.fullscreen ? "full screen" : "windowed", quobDisplay.modeIndex, quobDisplay.width,
+                   quobDisplay.height, wglChoosePixelFormatARB ? "found" : "missing");
         quobFatal("window init failed");
+    }
 }
 
 void quobInitFBO()
@@ -169,8 +229,12 @@
 {
     // Reads the alpha depth of the current framebuffer, so the answer concerns the final window
     // only once quobCheckCaps has opened it.
-    if (quobGetInt(GL_ALPHA_BITS) == 0)
+    if (quobGetInt(GL_ALPHA_BITS) == 0) {
+        quobDetail("the framebuffer has %i red, %i green, %i blue, 0 alpha and %i depth bits",
+                   (int)quobGetInt(GL_RED_BITS), (int)quobGetInt(GL_GREEN_BITS), (int)quobGetInt(GL_BLUE_BITS),
+                   (int)quobGetInt(GL_DEPTH_BITS));
         quobFatal("Failed to initialize 32bpp mode (framebuffer alpha channel is required)");
+    }
 }
 
 void quobInitPointSprite()
@@ -196,8 +260,10 @@
     // Zero is a legal answer, meaning that vertex shaders cannot sample textures; otherwise the
     // count goes back to the caller.
     GLint units = quobGetInt(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
-    if (units <= 0)
+    if (units <= 0) {
+        quobDetail("GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB is %i", (int)units);
         quobFatal("Your GPU does not support vertex texture fetch");
+    }
     return units;
 }
 
@@ -209,6 +275,9 @@
     // 20 = 120 and is refused, while "4.60" gives 460 and passes. The null test comes first so
     // that sscanf never sees a null string.
     if (!version || sscanf(version, "%d.%d", &major, &minor) != 2 || major * 100 + minor < 130) {
+        // The whole string goes to stderr, with the numbers read from it (0.0 when none were).
+        quobDetail("GL_SHADING_LANGUAGE_VERSION_ARB is \"%s\", read as %i.%i",
+                   version && *version ? version : "(none)", major, minor);
         char message[160];
         // The precision caps a long vendor string at 20 characters, leaving room for the rest of
         // the message.
